QVTag is meant to show one line of text, but a text containing line breaks is laid out over several lines. The badge is only one line high, so the top and bottom of such a text are cut off. A file name or pasted value can contain a line break.

Show such a text as a single line, with its parts separated by a space and surrounding white space dropped, and size the badge to match. A text with nothing besides breaks and white space should auto-hide like an empty one. `text()` and the tooltip keep the original, and texts without breaks look as before.

The badge promises one line of text, and its size hint is built on that promise: the height is `fm.height() + 6`, which is one line plus a small margin. Nothing makes the text itself keep to one line, though. `rebuildTag` passes `text_` straight to a `QLabel`, and `centreLabel` passes it on again, whole or elided.

A `QLabel` with `Qt::PlainText` starts a new line at every line feed. Its `sizeHint()` then covers all of those lines, and `centreLabel` uses that height unchanged in `setGeometry`. The y coordinate is `(height() - s.height()) / 2`, which becomes negative as soon as the label is at least two pixels taller than the badge. A child widget is clipped to its parent, so the user sees the lower part of one line and the upper part of the next.

Take `"IMG_1\nfinal.png"` in a font whose height is 16, with no extra line spacing. The badge asks for a height of 22. The label wants about 32, so it is placed at y = -5 and loses pixels at both edges. With the text on one line the label is 16 high, sits at y = 3 and fits.

The width is wrong as well. `horizontalAdvance` does not treat a line feed as a line break, so `sizeHint` reserves room for both parts side by side while the label draws them one above the other. The measuring code already assumes a single line, and only the drawing disagrees. That points to the remedy: give the label the single line that the measurements presume, instead of making the badge taller.

Growing the badge to fit several lines is the obvious alternative, but I reject it. The class describes itself as a one-line badge, and the window code puts these badges in rows, where one tall badge would probably push its neighbours around. File names are among the texts shown, and a file name may legally contain a line feed on Linux and macOS, so the input is unusual but real.

I also do not want to normalise the value inside `setText`. `text()` is a public property, and a caller who sets a string should read the same string back. The tooltip is there to give the whole text, and it can show several lines without trouble. So `text_` stays untouched, and the conversion happens only where the text is measured or displayed.

`QString::simplified()` looks like a ready-made conversion, but it also collapses ordinary runs of spaces. A file name such as `"a  b.png"` contains no break, yet it would be displayed with one space instead of two, which misreports the name. I therefore write a small file-local function, `singleLine`, which returns the text unchanged when it contains no break character. For such texts the label, the size hint and the elision all receive the string they receive today.

When there is a break, `singleLine` cuts the text at each break character, trims each piece, skips the empty ones and joins the rest with one space. Trimming matters for indented continuation lines, which would otherwise leave a wide gap in the middle of the badge. Skipping empty pieces makes `"\r\n"` act as one break without a special case, because the piece between the two characters is empty. Spaces inside a piece are kept.

The set of break characters is wider than the line feed. I include carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Qt probably does not start a new line at each of them, but none of them has a useful appearance in a badge, and treating them alike keeps the rule easy to state. An ordinary tab is not a line break, so a tab alone leaves the text as it is.

Auto-hide needs a decision. At present `setVisible` tests `text_.isEmpty()`, so a text of `"\n"` counts as content and gives a bordered badge with nothing readable in it. After the conversion that text yields an empty string, and testing the converted line hides the badge. A text of one space contains no break, so it is returned as it is and the badge remains visible. With `autoHide_` off the badge is visible in either case.

`isElided` has to follow, or it would start to give wrong answers. It compares the label's text with `text_`, and once the label shows `"IMG_1 final.png"` that comparison would report an elision although no character of the name is missing. Comparing against `singleLine(text_)` restores the meaning: it is true only when the middle has been dropped for lack of width. The window tests use `isElided` to judge whether badges fit, so this answer matters outside the class.

In `sizeHint` the same converted line must be measured, because the joined text can be narrower or wider than the raw one. If the two differed, a layout giving the badge exactly its hint could still force an elision. With both using `singleLine`, the hint leaves one pixel more than the line needs after the padding is subtracted, so `centreLabel` finds that it fits. `centreLabel` elides the converted line too, so a shortened text contains no break either.

I considered storing the converted line in a member, but that would need a new field in the class and another value to keep in step with `text_`. The texts are short, and the common case is one scan that ends in returning the implicitly shared string. Calling the function in four places is cheap enough, and there is no stale copy to worry about.

A test should set `"IMG_1\nfinal.png"`, give the badge its `sizeHint()`, and expect the label to read `"IMG_1 final.png"`, with `isElided()` false and the label's geometry inside the badge. It should also check that `text()` and `toolTip()` still return the string with the line feed. Further rows could cover `"PNG\r\n"` showing as `"PNG"`, `"\n"` hiding the badge, `"a  b"` keeping both spaces, and a long two-line text in a narrow badge being elided on one line.

@@ -1,4 +1,5 @@
-// Rounded text badge.
+// Rounded text badge. The text may hold line breaks: the badge shows it as one line, while
+// text() and the tooltip keep it as it was set.
 #include "kits/widgets/QVTag.h"
 
 #include "kits/common/XMain.h"
@@ -7,8 +8,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters that end a line, whichever platform or editor the text comes from.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text as the badge shows it: its lines joined by one space, without the white space
+// around each break and without blank lines. Empty when there is nothing else in it.
+// A text without a break comes back untouched, its own runs of spaces included (they may
+// be part of a file name, so QString::simplified() would not do).
+QString singleLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece just as a break would.
+    if (i < text.size() && !isLineBreak(text.at(i)))
+      continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty())
+      pieces.append(piece);
+    start = i + 1;
+  }
+  return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QVTag::QVTag(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -84,7 +127,8 @@
 
 void QVTag::rebuildTag() {
   delete labelView_.data();
-  auto *label = new QLabel(text_, this);
+  const QString line = singleLine(text_);
+  auto *label = new QLabel(line, this);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setTextFormat(Qt::PlainText);
   QFont f = font();
@@ -98,7 +142,8 @@
   centreLabel();
   label->show();
   updateGeometry();
-  setVisible(!(autoHide_ && text_.isEmpty()));
+  // A text of nothing but line breaks has nothing to show either.
+  setVisible(!(autoHide_ && line.isEmpty()));
   update();
 }
 
@@ -109,14 +154,16 @@
 void QVTag::centreLabel() {
   if (!labelView_)
     return;
-  // The label keeps its natural size and sits centred. A text wider than the badge loses its
-  // middle, not its ends (a file name's extension and a size's ratio stay readable); the
-  // whole text is the tooltip.
+  // The label keeps its natural size and sits centred. It gets the text as one line: the
+  // badge is one line high, and further lines would be cut off above and below. A line wider
+  // than the badge loses its middle, not its ends (a file name's extension and a size's
+  // ratio stay readable); the whole text, line breaks included, is the tooltip.
+  const QString line = singleLine(text_);
   const int available = std::max(0, width() - 2 * padding());
   const QFontMetrics fm(labelView_->font());
-  const QString shown = fm.horizontalAdvance(text_) <= available
-                            ? text_
-                            : fm.elidedText(text_, Qt::ElideMiddle, available);
+  const QString shown = fm.horizontalAdvance(line) <= available
+                            ? line
+                            : fm.elidedText(line, Qt::ElideMiddle, available);
   if (labelView_->text() != shown)
     labelView_->setText(shown);
   setToolTip(text_);
@@ -126,7 +173,8 @@
 }
 
 bool QVTag::isElided() const {
-  return labelView_ && labelView_->text() != text_;
+  // Against the line, not text_: joining lines drops nothing readable, so it is no elision.
+  return labelView_ && labelView_->text() != singleLine(text_);
 }
 
 void QVTag::resizeEvent(QResizeEvent *) {
@@ -137,7 +185,9 @@
   QFont f = font();
   f.setPointSizeF(std::max(1.0, fontSize_));
   const QFontMetrics fm(f);
-  return QSize(fm.horizontalAdvance(text_) + 2 * padding() + 1, fm.height() + 6);
+  // Measures the same line centreLabel() shows, so a badge of this width never elides it.
+  const int lineWidth = fm.horizontalAdvance(singleLine(text_));
+  return QSize(lineWidth + 2 * padding() + 1, fm.height() + 6);
 }
 
 QSize QVTag::minimumSizeHint() const {
